Filtering the expiry review should work from the records already loaded, because each page load goes back to the repository. The tests barely hold the screen to that. Today they compare the load count after one status chip and one reload of unchanged products, but not after a search key, a chosen or cleared date range, or a resize. They also miss a load that has started but not finished. Please cover those interactions, and check that a newly added product costs exactly one further load. The behaviour of the screen itself should stay as it is.

The costly step on this screen is the page load, which fetches from the repository on top of the product store. The paths that run most often are the filters: every key in the search field, every chip and every date range. If one of them starts a load, the screen gets slower with each key although its results stay correct, so a check on the visible records alone would not notice. The place to guard this is the load count, and the present checks use it only after one chip and after one reload with the same products.

Those two checks also have a narrow view. They compare pageLoads() with 1 straight after the action and do not ask isPageLoading(). Whether the counter rises when a load starts or when it ends is a detail of the screen that I would still have to check, and I do not want the tests to depend on it. If it rises at the end, a chip that wrongly starts a load leaves pageLoads() at 1 and isPageLoading() at true at that moment, and the present comparison passes. With both values checked together, the same case fails at once.

I put the pair into one fixture helper, expectPageLoads, because several tests need it and one half is easy to forget. It takes a short text naming the action that came before, since a failure inside a helper is reported at the helper's own line and would otherwise not say which step caused it. Timing the filters would be the more literal way to guard speed, but a time limit depends on the machine and would fail at random. A count of loads is exact and points directly at the expensive work.

For the search I send the text "amx-7" one key at a time and check after each key. Sending it all at once and checking at the end would probably catch an extra load too, but it would not tell which key caused it, and a short load could begin and end unseen if the counter were ever reset. After the last key the list must be the single product a. The status filter is still near expiry at that point, so the case also covers the two filters together. The reload with the same products then follows with the search text in place, and both the count and the list must stay as they are.

The date range is checked where it is already exercised. After the calendar button sets the seventy days, and again after the clear button removes them, the load count must still be 1 with nothing in progress. The labels there already show that the counts are recomputed at once, so this only adds that the recomputation costs no load.

Resizing is another frequent event, because dragging a window edge sends many of them. The present check shrinks the screen to 560 and waits for the return buttons to disappear. I add the way back to 1280, where the four records get their buttons again. kReturnButtonMinWidth is 600, so the two widths lie on either side of it. The cards may be laid out after the resize returns, so I wait for the four buttons before I look at the load count, which must still be 1.

The opposite fault matters as well: a screen that never loads again would satisfy all of these checks. A changed stock figure is already covered, so I add a new product instead. Product f has 6 in stock and expires five days from today. After one reload of the store the screen must reach two page loads and list c, e, f, a, d, with f between the record of today and the one due in 20 days. A second reload with nothing changed must leave the count at 2, which shows that the screen remembers the new list and not just the first one.

I expect all of this to hold with the screen as it stands. productsSignature is documented to change with a product's id, stock or date, or with the list itself, and none of the filters touches those. No existing check gets weaker, since the helper still compares pageLoads() with the same number and adds the second condition.

@@ -80,6 +80,14 @@
         for (const ExpiryEntry &e : screen->visibleEntries())
             out << e.product.id;
         return out;
+    }
+
+    // Filters have to work on the records already loaded. A load that has only just started may not
+    // be counted yet, so none may be running either. The text names the step that came before.
+    void expectPageLoads(ExpiryManagementScreen *screen, int loads, const char *after)
+    {
+        EXPECT_FALSE(screen->isPageLoading()) << "after " << after;
+        EXPECT_EQ(screen->pageLoads(), loads) << "after " << after;
     }
 
     QStringList pushed;
@@ -138,8 +146,10 @@
         QString::fromUtf8("📅 14 Dec 26 – 22 Feb 27"));
     EXPECT_EQ(text(screen, "nearExpiryCardCountLabel"), QStringLiteral("3 records"));
     EXPECT_EQ(text(screen, "expiredStockCardCountLabel"), QStringLiteral("0 records"));
+    expectPageLoads(screen, 1, "choosing a date range");
     press(child<QToolButton>(screen, QStringLiteral("clearDateFilterButton")));
     EXPECT_FALSE(screen->dateRange());
+    expectPageLoads(screen, 1, "clearing the date range");
     // Without the range the sixty days apply again, and Dolo is no longer near.
     EXPECT_EQ(text(screen, "nearExpiryCardCountLabel"), QStringLiteral("2 records"));
 }
@@ -154,6 +164,10 @@
     // missing buttons are waited for.
     screen->resize(560, 800);
     QTRY_VERIFY(screen->findChildren<QPushButton *>(QStringLiteral("entryReturnButton")).isEmpty());
+    // Widened again, the four records get their buttons back from what is already loaded.
+    screen->resize(1280, 800);
+    QTRY_COMPARE(screen->findChildren<QPushButton *>(QStringLiteral("entryReturnButton")).size(), qsizetype(4));
+    expectPageLoads(screen, 1, "resizing");
 }
 
 // Supplier returns show purchase rates: a member without that right is offered no way to
@@ -199,14 +213,40 @@
 {
     auto *screen = open();
     press(child<QPushButton>(screen, QStringLiteral("nearExpiryChip")));
-    EXPECT_EQ(screen->pageLoads(), 1);
+    expectPageLoads(screen, 1, "a status chip");
+    // Typed one key at a time, because each key filters the list anew and none may cost a load.
+    auto *search = child<QLineEdit>(screen, QStringLiteral("expirySearchLineEdit"));
+    search->setFocus();
+    const QString typed = QStringLiteral("amx-7");
+    for (const QChar key : typed) {
+        QTest::keyClick(search, key.toLatin1());
+        expectPageLoads(screen, 1, "a key in the search");
+    }
+    EXPECT_EQ(names(screen), QStringList { QStringLiteral("a") });
     reload(); // same products: the cached page stays
-    EXPECT_EQ(screen->pageLoads(), 1);
+    expectPageLoads(screen, 1, "a reload of the same products");
+    EXPECT_EQ(names(screen), QStringList { QStringLiteral("a") });
     // A changed stock figure makes the products differ from those the page was loaded for, so the
     // next reload has to fetch the page again.
     repo->rows.front()["current_stock"] = 2.0;
     reload();
     QTRY_COMPARE(screen->pageLoads(), 2);
+}
+
+TEST_F(ExpiryScreenTest, ANewProductCostsExactlyOnePageLoad)
+{
+    auto *screen = open();
+    Product added = makeProduct(QStringLiteral("f"), QStringLiteral("Face Mask"), 6);
+    added.expiryDate = QDateTime(today().addDays(5), QTime(0, 0));
+    add(added);
+    reload();
+    QTRY_VERIFY(!screen->isPageLoading() && screen->pageLoads() == 2);
+    // Five days ahead falls between today and the batch due in 20 days.
+    QTRY_COMPARE(names(screen),
+        (QStringList { QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("a"),
+            QStringLiteral("d") }));
+    reload(); // the longer list is now the known one
+    expectPageLoads(screen, 2, "a reload of the longer list");
 }
 
 TEST_F(ExpiryScreenTest, AFailedPageLoadOffersRetry)
